On the data-stream screen, a value text that is not a number, such as "N/A", "---" or an empty text, is treated as 0 once its item counts as numeric. The row is marked out of bounds when 0 lies outside the bounds, the graph drops to zero, and switching back to text shows a made-up 0. A word such as "INFO" even reads as infinity. A missing reading must not look like a measurement: such a value should get no bounds mark, the curve should hold its last sample, and returning to text should show the text the page carries.

The same weakness appears in three places, because a value text goes through strtod and nobody checks whether strtod read anything. ValueOf passes a null end pointer, so a text without a leading number comes back as 0.0. MarkBound does the same with dValue, although it does check the end pointers for the two bounds a few lines earlier. SwitchDisplayMode then prints the newest sample of a numeric item, so a 0 that ValueOf made up ends up as readable text in the row.

Two examples show the effect. With bounds "10" and "20" and the value "N/A", dValue is 0, which is less than dLower, so the row is marked as out of bounds. If an item printed with one decimal sends "82.5" and then "---", the second sample is stored as 0, the curve falls to zero, and going back to text mode shows "0.0". After the change the "N/A" row is unmarked, the second sample is 82.5 again, and the row shows "---".

There is a less obvious variant. strtod also accepts the words for infinity and not-a-number, so "INFO" reads as infinity because of its first three letters. MarkBound finds that above any finite upper bound, and ValueOf clamps it to FLT_MAX, which would ruin the scale of a graph. Checking the end pointer alone would not catch this, so the helper also requires a digit or a "." after any leading blanks and signs before it calls strtod.

I want one small function, ReadValue, that answers both questions at once: whether the text begins with a number, and which number. StreamFormat looks like a candidate because it already classifies texts, but its rules are wrong here. It accepts an empty text as numeric, and it rejects anything after the digits, so "12 V" would stop being compared with its bounds. ReadValue keeps reading the leading number, so "12 V" still counts as 12, and a very long run of digits still overflows to infinity and is clamped by ValueOf as before.

For bounds, the right result is an unmarked row, not one left as it is. If the row was marked for an earlier value and the new text is "N/A", keeping the mark would claim something about a value that is no longer there. The else branch already calls ListCtrlUnStreamBound, so I only need to make the comparison depend on a successful read. The bounds themselves keep their present parsing, since their failure case is already handled.

For the graph, every item shares the same ring position, so I cannot simply skip a sample for one item: its slot would hold whatever was there before. Storing NaN does not help either, because the graph's axis counts NaN as 0. Repeating the last sample keeps the curve level through the gap. I read iNewest before DataStreamCurrentPositonMoveBack opens the next slot, so I need not assume which way the ring moves. With no earlier sample iNewest is -1 and the fallback remains 0, which is what an empty text on the first page gives today.

Holding the sample would create a new false reading if SwitchDisplayMode still printed it as the current value. So on return to text, the page's own text wins when the page belongs to the screen and its value does not read as a number. Items that are not numeric keep showing the page's text, and items with a proper number keep their formatted newest sample. If the page does not belong to the screen, pText is null and the numeric item falls back to its newest sample, as it does now.

Tests should pin the unmarked row for "N/A", an empty text and "INFO" with bounds that exclude 0, and also that a previously marked row loses its mark. They should check that "12 V" is still compared as 12. A page with "82.5" followed by one with "---" should leave two equal samples, and cycling the display mode back to text should show "---". An item whose first text is empty should still store 0.

@@ -203,13 +203,29 @@
     return 2;
 }
 
-// A value text as the number a graph takes: as far as it reads as a number,
-// within the range of a float.
-static float ValueOf(const char *pValue)
-{
-    const double d = pValue != nullptr ? strtod(pValue, nullptr) : 0.0;
-    if (!(d == d))
-        return 0.0f;
+// Reads a value text as far as it is a number; false, with dValue 0, when it
+// does not begin with one ("N/A", "---", an empty text).  The words strtod
+// takes for infinity and not-a-number are texts here.
+static bool ReadValue(const char *pValue, double &dValue)
+{
+    dValue = 0.0;
+    if (pValue == nullptr)
+        return false;
+    const char *pDigits = pValue + strspn(pValue, " \t\r\n+-");
+    if ((*pDigits < '0' || *pDigits > '9') && *pDigits != '.')
+        return false;
+    char *pEnd = nullptr;
+    dValue = strtod(pValue, &pEnd);
+    return pEnd != pValue;
+}
+
+// A value text as the number a graph takes, within the range of a float;
+// fOtherwise for a text that is no number.
+static float ValueOf(const char *pValue, float fOtherwise)
+{
+    double d = 0.0;
+    if (!ReadValue(pValue, d))
+        return fOtherwise;
     return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
@@ -233,9 +249,10 @@
         ListCtrlUnStreamBound(pBodyData, i);
         return;
     }
-    const char *pValue = PacketText(pPacket, i);
-    const double dValue = pValue != nullptr ? strtod(pValue, nullptr) : 0.0;
-    if (dValue > dUpper || dValue < dLower)
+    // A value that is no number is not outside its bounds: no mark.
+    double dValue = 0.0;
+    const bool bNumber = ReadValue(PacketText(pPacket, i), dValue);
+    if (bNumber && (dValue > dUpper || dValue < dLower))
         ListCtrlStreamBound(pBodyData, i);
     else
         ListCtrlUnStreamBound(pBodyData, i);
@@ -358,10 +375,18 @@
 {
     DataStream *pStream = pSaveDataStream;
     ListCtrl *pBody = pBodyData;
+    // A numeric item whose text is no number on this page repeats its last
+    // sample (0 when there is none), so that its curve does not drop.
+    const int iLast = pStream->iNewest;
     DataStreamCurrentPositonMoveBack(pStream);
-    for (int i = 0; i < n; ++i)
-        if (IsNumeric(pStream->Items[static_cast<size_t>(i)]))
-            DataStreamSetValue(pStream, i, ValueOf(PacketText(pPacket, i)));
+    for (int i = 0; i < n; ++i) {
+        if (!IsNumeric(pStream->Items[static_cast<size_t>(i)]))
+            continue;
+        const float fLast = iLast >= 0 ? pStream->Values[static_cast<size_t>(i) * DATASTREAM_RING_SIZE +
+                                                         static_cast<size_t>(iLast)]
+                                       : 0.0f;
+        DataStreamSetValue(pStream, i, ValueOf(PacketText(pPacket, i), fLast));
+    }
 
     if (iShowGraphic == 1 && !bFirst) {
         // The graphs are drawn from the samples; the rows keep name and unit.
@@ -474,21 +499,23 @@
         ListCtrlSetItemInterval(pBody, 0);
         ListCtrlSetContainStyle(pBody, TEXT_MODE_ITEM_FORMAT);
         ListCtrlSetContainTopSpace(pBody, BODY_TOP_SPACE);
-        // Numeric items show their newest sample; the others the text of the
-        // page on display.
+        // Numeric items show their newest sample; the others, and those whose
+        // value is no number now, the text of the page on display.
         const unsigned char *pPage = pShareAddress;
         const bool bPageOfScreen = pPage != nullptr && pPage[PACKET_CODE] == pBody->ucWndID &&
                                    DataStreamPageItems(pPage) == pStream->iItemNum;
         for (int i = 0; i < n; ++i) {
             const DataStreamItem &item = pStream->Items[static_cast<size_t>(i)];
-            if (IsNumeric(item) && pStream->iNewest >= 0) {
+            const char *pText = bPageOfScreen ? PacketText(pPage, i) : nullptr;
+            double dText = 0.0;
+            if (pText != nullptr && (!IsNumeric(item) || !ReadValue(pText, dText))) {
+                UpdateRow(pBody, i, item, pText);
+            } else if (IsNumeric(item) && pStream->iNewest >= 0) {
                 const float fValue = pStream->Values[static_cast<size_t>(i) * DATASTREAM_RING_SIZE +
                                                      static_cast<size_t>(pStream->iNewest)];
                 char szValue[64];
                 snprintf(szValue, sizeof szValue, "%.*f", FormatDecimals(item.strFormat), static_cast<double>(fValue));
                 UpdateRow(pBody, i, item, szValue);
-            } else if (!IsNumeric(item) && bPageOfScreen) {
-                UpdateRow(pBody, i, item, PacketText(pPage, i));
             }
             ListCtrlShowItem(pBody, i);
         }
